The tests of keys in the grid check selecting with Shift and an arrow in one direction only: two Shift+Down presses, then a click. Growing upward, shrinking again, plain arrows, Shift+Home and Shift+End go unchecked, although the next click changes whichever rows are then selected. Please cover them, including that the keys mark no row and that the click locks exactly the selected rows. Also cover Ctrl+A after Shift+Down, arrows in an empty grid, and what the grid receives when Ctrl+A comes from another control. The editing-key test should check each key separately, and notice an opened label editor or a changed name.

The grid tests stand for a simple promise to the person at the keyboard: whatever rows the keys leave selected are the rows that the next click on a cell changes. That matters because one click can change several layers at once. If the selection were wrong by one row after a key, the click would silently lock a layer that the user has not chosen, or leave out one that they have.

Today that promise is checked for a single path with the arrow keys. The test ArrowsMoveTheSelectionAndTheNextClickGoesByItAsItIsThen selects row 4, presses Shift+Down twice, expects {4, 5, 6}, clicks the lock cell of row 5 and expects the marked rows to be 4, 5 and 6. It compares only the marks, so a click that marked the right rows but locked others would pass. It also does not look at the marks between the keys and the click.

The remaining ways to move through a list are ordinary ones, and each could go wrong on its own. Shift+Up grows the selection towards the top. Shift+Up after Shift+Down takes a row back out, which is the interesting case for a dialog that might remember an older selection. Going past the starting row turns the selection about it. A plain arrow replaces the selection, and Shift+Home and Shift+End reach the ends of the list.

These cases share one shape: select a row, press some keys, compare the selection, click, compare the records. I could copy the chain of steps into every test, but then the checks would drift apart sooner or later. A gtest parameterised suite would also work, but it needs a parameter struct and printable case names for only a handful of cases. A fixture method, expectKeysSelect, taking the starting row, the keys as a Script, the expected rows and the row to click is smaller, and each case keeps a test name that says what it is about. Each call opens the dialog afresh, so marks from one case cannot leak into the next.

The method checks more than the current arrow test does. Before the click it looks at markedRows() and expects nothing, because pressing an arrow must not change a record. After the click it compares both the locked rows and the marked rows with the expected selection. Comparing m_isLocked that way is sound because the layers made by tenRows() have their flags off, except for being plotted, so a locked row can only come from the click.

Take the shrinking case. From row 4, Shift+Down twice gives {4, 5, 6}, and Shift+Up then gives {4, 5}. Clicking the lock cell of row 5 has to lock and mark rows 4 and 5 and leave row 6 alone. The present arrow test never takes a row back out, so a dialog that still acted on row 6 would pass it. With the new case both comparisons after the click would fail, showing {4, 5, 6} where {4, 5} is wanted.

The turning case is similar but pins down the anchor. From row 4, one Shift+Down and two Shift+Up give {3, 4}: row 5 is selected for a moment and then dropped, and row 3 comes in. For the ends of the list I start near them, from row 7 with Shift+End for {7, 8, 9} and from row 2 with Shift+Home for {0, 1, 2}. The click goes to the middle row each time. These expectations are the standard behaviour of a list view with multiple selection, which the existing Shift+Down case already relies on.

Ctrl+A after a keyboard selection fits the same method. With row 4 selected, one Shift+Down makes {4, 5}, and Ctrl+A must then select all ten rows, so that a click on row 6 locks and marks all of them. The existing Ctrl+A tests do not combine it with arrow keys, and a selection that has an anchor is a different starting point from a single clicked row.

selectedAll() checks the focus inline, and the empty-grid test repeats the same look. Since I am working in that fixture, I give the check a name of its own, gridHasFocus(), and use it in both places. The assertion stays the same. In the empty grid I also press Down and Shift+Down after Ctrl+A and expect the selection to be still empty. There is no row to move to, so that is the only sensible result, and it covers an edge that arrow keys really can meet.

The loop that presses Ctrl+A from the other controls checks the selection and the focus but not the keys. In that loop the focus is on a button when Control goes down, so that key belongs to the button, and the dialog keeps the A for itself. The grid should therefore have received no key at all, in contrast to the empty-grid test, where the grid is clicked first and gets VK_CONTROL. I add expectKeysOfGrid({}) at the end of every round. This assumes that selecting row 4 is a plain click without a held key, which matches how the test of A without Control expects the grid to have got just that letter.

The last weak spot is the test of the editing keys. It presses Delete, Space, F2, Insert and Backspace in a row and looks once at the end. If one of them did harm, the failure would not say which. More seriously, if F2 opened a label editor, the Insert and Backspace that follow would go to that editor, and the final look asks about removed records, the item count and marked rows but never about an editor.

So I read the names before the first key and look after every key. No label editor may be open, the name column must read as it did before, and no row may be marked. Each failure message carries the key code. The final look stays as it is, so the checks for m_isRemoved and for ten items are still made after the whole sequence. I do not compare the selection here, because a list view may well give Space a meaning for the selection of its own, and this test is about editing and removing.

Two small consequences follow. Once the arrow test goes through the shared method, it compares with a vector, and as far as I can tell nothing else in these tests needs ElementsAre, so its using declaration goes too. The old expectation is not weakened: {4, 5, 6} is still compared exactly and in order for the marked rows, and now for the locked rows as well.

I avoid expectations that I cannot derive with confidence. I do not test a second click on the same cell, because two quick clicks in one place could count as a double click. In each new case the selecting click lands on a name and the later click on a lock cell, so the two cannot merge. I also leave out other modifier combinations with A, since nothing here says what the dialog should do with them. What is covered should hold for the program as it stands, but the cases still have to be run against the real dialog, above all those at the two ends of the list, where the grid may have to scroll.

@@ -4,7 +4,6 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 using ui::Script;
 using ui::View;
@@ -23,7 +22,32 @@
     // A full selection counts only when the grid also has the focus. Ctrl+A is expected to move
     // the focus there from any control.
     static Script selectedAll() {
-        return expectSelected(kAll).look("the focus", [](const View& view) { EXPECT_EQ(view.focusedControl(), grid); });
+        return expectSelected(kAll).then(gridHasFocus());
+    }
+    static Script gridHasFocus() {
+        return Script().look("the focus", [](const View& view) { EXPECT_EQ(view.focusedControl(), grid); });
+    }
+    static Script pressWithShift(const std::vector<WORD>& keys) {
+        Script script;
+        for (const WORD key : keys)
+            script.press(key, ui::holdShift);
+        return script;
+    }
+    // Selects row `from` alone and presses `keys`. That must select exactly the rows `selected` and
+    // mark none. A click on the lock cell of row `clicked`, which is one of them, must then lock
+    // and mark those rows and no other.
+    void expectKeysSelect(int from, const Script& keys, const std::vector<int>& selected, int clicked) {
+        open(tenRows());
+        run(Script()
+                .then(select({from}))
+                .then(keys)
+                .then(expectSelected(selected))
+                .then(look("no change by the keys", [this] { EXPECT_THAT(markedRows(), IsEmpty()); }))
+                .clickCell(grid, clicked, lockGridColumn)
+                .then(look("a change of the selected rows", [=, this] {
+                    EXPECT_EQ(rowsWith(&CLayerRcd::m_isLocked), selected);
+                    EXPECT_EQ(markedRows(), selected);
+                })));
     }
 };
 
@@ -59,7 +83,9 @@
                            return view.focusedControl() == control;
                        })
             .press(L'A', ui::holdControl)
-            .then(selectedAll());
+            .then(selectedAll())
+            // Control goes to the other control and the dialog keeps the A, so the grid gets no key.
+            .then(expectKeysOfGrid({}));
     run(script);
 }
 
@@ -74,7 +100,11 @@
             .press(L'A', ui::holdControl)
             .then(expectSelected({}))
             .then(expectKeysOfGrid({VK_CONTROL}))
-            .look("the focus", [](const View& view) { EXPECT_EQ(view.focusedControl(), grid); }),
+            .then(gridHasFocus())
+            // The arrows find no row to select either.
+            .press(VK_DOWN)
+            .press(VK_DOWN, ui::holdShift)
+            .then(expectSelected({})),
         L"No such state");
 }
 
@@ -88,6 +118,12 @@
     })));
 }
 
+// Shift+Down has made the selection {4, 5} before. Ctrl+A must go beyond it to all ten rows, and
+// the click must act on all of them.
+TEST_F(GridKeys, CtrlASelectsAllRowsAlsoAfterShiftAndAnArrow) {
+    expectKeysSelect(4, pressWithShift({VK_DOWN}).press(L'A', ui::holdControl), kAll, 6);
+}
+
 // Without Control the dialog does not take A. The selection stays {4} and the grid receives the
 // key itself.
 TEST_F(GridKeys, AWithoutControlGoesOnToTheGrid) {
@@ -99,9 +135,16 @@
 // record may be flagged as removed, the list must still hold ten items and no row may be marked.
 TEST_F(GridKeys, NoKeyEditsACellOrRemovesARow) {
     open(tenRows());
+    // Read before the first key and compared after each one, so a failure tells which key it was.
+    std::vector<std::wstring> names;
     Script script = select({4, 6});
+    script.look("the names", [&](const View& view) { names = view.column(grid, nameGridColumn); });
     for (const WORD key : {VK_DELETE, VK_SPACE, VK_F2, VK_INSERT, VK_BACK})
-        script.press(key);
+        script.press(key).look("no editor and no other name", [&, key](const View& view) {
+            EXPECT_FALSE(view.labelEditorText(grid).has_value()) << "after key " << key;
+            EXPECT_EQ(view.column(grid, nameGridColumn), names) << "after key " << key;
+            EXPECT_THAT(markedRows(), IsEmpty()) << "after key " << key;
+        });
     run(script.then(look("nothing", [this] {
         EXPECT_THAT(rowsWith(&CLayerRcd::m_isRemoved), IsEmpty());
         EXPECT_EQ(dialog().m_layerGrid.GetItemCount(), 10);
@@ -112,14 +155,38 @@
 // Two Shift+Down presses grow the selection from {4} to {4, 5, 6}. The click on row 5 must then
 // act on those three rows, not on the row clicked alone.
 TEST_F(GridKeys, ArrowsMoveTheSelectionAndTheNextClickGoesByItAsItIsThen) {
-    open(tenRows());
-    run(Script()
-            .then(select({4}))
-            .press(VK_DOWN, ui::holdShift)
-            .press(VK_DOWN, ui::holdShift)
-            .then(expectSelected({4, 5, 6}))
-            .clickCell(grid, 5, lockGridColumn)
-            .then(look("three", [this] { EXPECT_THAT(markedRows(), ElementsAre(4, 5, 6)); })));
+    expectKeysSelect(4, pressWithShift({VK_DOWN, VK_DOWN}), {4, 5, 6}, 5);
+}
+
+TEST_F(GridKeys, ShiftAndUpGrowTheSelectionUpward) {
+    expectKeysSelect(4, pressWithShift({VK_UP, VK_UP}), {2, 3, 4}, 3);
+}
+
+// Row 6 is selected for a while and then left out again. The click must not act on it.
+TEST_F(GridKeys, ShiftAndUpTakeBackWhatShiftAndDownHaveSelected) {
+    expectKeysSelect(4, pressWithShift({VK_DOWN, VK_DOWN, VK_UP}), {4, 5}, 5);
+}
+
+// The selection goes back past row 4, where it started. Row 5 leaves it and row 3 comes in.
+TEST_F(GridKeys, ShiftAndArrowsTurnTheSelectionAboutItsFirstRow) {
+    expectKeysSelect(4, pressWithShift({VK_DOWN, VK_UP, VK_UP}), {3, 4}, 3);
+}
+
+// Without Shift the row that was selected before does not stay selected.
+TEST_F(GridKeys, DownAloneSelectsTheNextRowInstead) {
+    expectKeysSelect(4, Script().press(VK_DOWN), {5}, 5);
+}
+
+TEST_F(GridKeys, UpAloneSelectsTheRowBeforeInstead) {
+    expectKeysSelect(4, Script().press(VK_UP), {3}, 3);
+}
+
+TEST_F(GridKeys, ShiftAndEndSelectDownToTheLastRow) {
+    expectKeysSelect(7, pressWithShift({VK_END}), {7, 8, 9}, 8);
+}
+
+TEST_F(GridKeys, ShiftAndHomeSelectUpToTheFirstRow) {
+    expectKeysSelect(2, pressWithShift({VK_HOME}), {0, 1, 2}, 1);
 }
 
 // Double clicks on the divider at a heading's right edge, and waits for the width that follows.
